The random cases in the shift-sum tests claim that whole rows drop out, but zeros are drawn weight by weight, so a wholly weightless row practically never occurs. The zeros also reach only some of the weight maps: template code weights, the probe's radius-15 coverage, and most of the enrolment blocks' coverage get none on purpose.

Please make both tests cover rows without any weight on either side and on both, and a side with no weight at all. Scatter single zeros over every weight map of the random cases. A failure message should say which rows were empty.

The comment in `RandomCase` says that some weights are 0 "so that whole rows and single samples drop out". The code under it delivers only the second half. It sets a template cell weight to 0 when `rng() % 4 == 0` and a radius-27 coverage value to 0 when `rng() % 5 == 0`, each drawn independently of its neighbours.

The numbers show how far that is from an empty row. An A-sample row of the template has 18 weights, so the chance that every one is drawn to 0 is about 1 in 4 to the power 18, roughly 1.5 in a hundred billion. A row of the coverage map has 22 cells, and at one in five the chance is smaller still. With three random seeds the case that the comment promises does not happen in practice.

This matters because an empty row is a natural special case for code that works a row at a time. A vector kernel may skip a row whose weights are all 0, or may one day be given such a shortcut, and an error there stays hidden as long as every row holds some weight. I do not know that the present kernel has such a branch. The test should hold either way, since it compares results and not the route to them.

The second gap is which maps get zeros. The template has two weight maps, `cellWeights` and `codeWeights`, and only the first is thinned. The probe has `coverage15` and `coverage27`, and only the second is. In the enrolment test only `b.coverage15` is thinned, which leaves `b.coverage27` and both maps of `a` with just the zeros that random bytes happen to contain, about one in 256.

I want one rule for all of these maps, so I write a single template, `ThinWeights`, that takes a map, its number of weights per row and an `EmptyRows` value. It sets about a quarter of the weights to 0 and, on top of that, the rows that the value selects. Two small overloads apply it to both maps of a `VeinModel` and both maps of a `FeatureBlock`, so no caller can forget a map again.

The row lengths differ, and this is the easiest thing to get wrong. The template's maps follow the sample lists, with 18 A-samples or 14 B-samples per row, while a block's maps follow the grid with 22 columns. I take them from `SampleColsA.size()`, `SampleColsB.size()` and `kGridCols` instead of writing the numbers again. Those names belong to `model/sample_cells.h`, so I include that header directly, along with `cstddef` for `std::size_t`.

I considered drawing the empty rows at random too, for example one row in three. That would depend on the seed to produce the wanted case, which is the same weakness as today in a milder form. A fixed pattern guarantees it: with `kEveryThird`, the second row of each group of three is empty. A fixed pattern also makes a failure easier to read.

Take the template weight at index 20 of `cellWeights`. Today it becomes 0 only if its own draw says so. Under `kEveryThird`, 20 / 18 is 1 and 1 % 3 is 1, so it is always 0, as are all the weights from index 18 to 35. Index 40 lies in row 2, so it keeps its weight unless its own draw is 0. In total, rows 1, 4 and 7 of the eight A rows and rows 1 and 4 of the seven B rows are empty. In a block, grid rows 1, 4, 7, 10 and 13 are.

The period of three also works well with the shifts. Template A row 1 is grid row 2. At row shift 0 it meets probe row 2, which still has weight, and at row shift 2 it meets probe row 4, which is empty as well. When both sides use the pattern, the range of shifts therefore produces pairs where one row is empty, pairs where both are and pairs where neither is. A period of two would suit the template less well, because its A rows lie on even grid rows and its B rows on odd ones, so emptying every other grid row of the probe would take away one kind of sample entirely at a given shift.

Five combinations seem enough: every third row empty on the first side, on the second side and on both, then all rows empty on the first side and on the second. The last two check that the sums agree when one side weighs nothing, which is where the score is undefined and the weight sums decide that. Emptying both sides completely would add little to these. I keep the combinations in one table, `kEmptyRowPairs`, which both tests walk, so the enrolment sums get the same treatment as the template sums.

The plain random cases stay, with seeds 1 to 3 in the first test and 4 and 5 in the second. Their row arguments default to `kNone`, so they have scattered zeros only. Their exact content does change, because more maps consume draws from the generator and `coverage27` now loses one weight in four where it lost one in five. Nothing in these tests expects a particular sum, as each expected value comes from the reference function for the same input, so this is harmless. In `ThinWeights` the draw comes before the row condition, so that the generator advances equally whatever rows are empty.

In the enrolment test the random pair is built inline, and the additional combinations would need the same code again. I move it into `RandomPair`, next to the test that uses it, with a `PairCase` alias for the nested pair type. The largest-values pair and the finger pair continue to be appended to the same vector.

Each case carries a text that the tests put into their failure messages. I extend it for the random cases, so that seed 4 of the first test reads "random 4, empty rows every third / none". The first part refers to the template or the reference and the second to the probe or the other block. Without this, a failure at some shift would leave the reader to work out from the seed which pattern was in play.

The new cases do not demand anything new from the engine. The prepared layouts already rely on weight 0 for padding lanes and for cells off the grid, on the understanding that these add nothing to any sum. Samples on the grid with weight 0 should follow the same rule, so I expect both tests to pass as the program stands. The cost is five more cases per test, each small, and the reference sums probably dominate it.

@@ -1,11 +1,12 @@
 // A shift's sums from the prepared layouts, in every vector width this processor can run, against
 // the sample-by-sample sums: at every shift a search can try, with and without dot products, on
 // random content over the whole range of each field (any code bits, any 4-bit values, weights
-// 0..255), on the largest values (the widest sums) and on synthetic fingers. The same for the
-// enrolment's sums between two blocks.
+// 0..255), with whole rows that weigh nothing on one side or on both, on the largest values (the
+// widest sums) and on synthetic fingers. The same for the enrolment's sums between two blocks.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -24,6 +25,7 @@
 #include "match/shift_search.h"
 #include "match/shift_sums.h"
 #include "match_fixtures.h"
+#include "model/sample_cells.h"
 
 namespace {
 
@@ -36,20 +38,60 @@
   for (std::size_t i = 0; i < sizeof object; ++i) bytes[i] = static_cast<std::uint8_t>(rng());
 }
 
+// Which rows of a template or a block weigh nothing; of every three rows, the second.
+enum class EmptyRows { kNone, kEveryThird, kAll };
+
+// The empty rows of a case's two sides: template and probe, or reference and other block.
+constexpr std::pair<EmptyRows, EmptyRows> kEmptyRowPairs[] = {
+    {EmptyRows::kEveryThird, EmptyRows::kNone},
+    {EmptyRows::kNone, EmptyRows::kEveryThird},
+    {EmptyRows::kEveryThird, EmptyRows::kEveryThird},
+    {EmptyRows::kAll, EmptyRows::kNone},
+    {EmptyRows::kNone, EmptyRows::kAll}};
+
+// Sets about a quarter of the weights to 0, and all weights of the empty rows, in a map of
+// `cols` weights a row.
+template <std::size_t N>
+void ThinWeights(std::uint8_t (&weights)[N], std::size_t cols, EmptyRows empty,
+                 std::mt19937_64& rng) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool rowEmpty = empty == EmptyRows::kAll ||
+                          (empty == EmptyRows::kEveryThird && i / cols % 3 == 1);
+    if (rng() % 4 == 0 || rowEmpty) weights[i] = 0;
+  }
+}
+
+void ThinWeights(VeinModel& model, EmptyRows empty, std::mt19937_64& rng) {
+  ThinWeights(model.cellWeights, veltrum::SampleColsA.size(), empty, rng);
+  ThinWeights(model.codeWeights, veltrum::SampleColsB.size(), empty, rng);
+}
+
+void ThinWeights(FeatureBlock& block, EmptyRows empty, std::mt19937_64& rng) {
+  ThinWeights(block.coverage15, veltrum::kGridCols, empty, rng);
+  ThinWeights(block.coverage27, veltrum::kGridCols, empty, rng);
+}
+
+std::string RandomName(std::uint64_t seed, EmptyRows first, EmptyRows second) {
+  static const char* const kNames[] = {"none", "every third", "all"};
+  return "random " + std::to_string(seed) + ", empty rows " + kNames[static_cast<int>(first)] +
+         " / " + kNames[static_cast<int>(second)];
+}
+
 struct Case {
   std::string what;
   VeinModel model;
   FeatureBlock block;
 };
 
-Case RandomCase(std::uint64_t seed) {
+Case RandomCase(std::uint64_t seed, EmptyRows modelRows = EmptyRows::kNone,
+                EmptyRows blockRows = EmptyRows::kNone) {
   std::mt19937_64 rng(seed);
-  Case c{"random " + std::to_string(seed), {}, {}};
+  Case c{RandomName(seed, modelRows, blockRows), {}, {}};
   Fill(c.model, rng);
   Fill(c.block, rng);
-  // Some weights 0, so that whole rows and single samples drop out.
-  for (auto& w : c.model.cellWeights) w = rng() % 4 == 0 ? 0 : w;
-  for (auto& w : c.block.coverage27) w = rng() % 5 == 0 ? 0 : w;
+  // Some weights 0, so that single samples drop out, and whole rows where asked for.
+  ThinWeights(c.model, modelRows, rng);
+  ThinWeights(c.block, blockRows, rng);
   return c;
 }
 
@@ -68,6 +110,10 @@
 
 TEST(PreparedShiftSums, GiveTheSampleSumsAtEveryShift) {
   std::vector<Case> cases = {RandomCase(1), RandomCase(2), RandomCase(3), LargestCase()};
+  std::uint64_t seed = 4;
+  for (const auto& [modelRows, blockRows] : kEmptyRowPairs) {
+    cases.push_back(RandomCase(seed++, modelRows, blockRows));
+  }
   cases.push_back({"finger 11 against finger 11", matchtest::FingerModel(11),
                    matchtest::FingerFeature(11, 3).blocks[0]});
   cases.push_back({"finger 11 against finger 12", matchtest::FingerModel(11),
@@ -99,16 +145,25 @@
   hwy::SetSupportedTargetsForTest(0);  // back to what the processor offers
 }
 
+using PairCase = std::pair<std::string, std::pair<FeatureBlock, FeatureBlock>>;
+
+PairCase RandomPair(std::uint64_t seed, EmptyRows referenceRows = EmptyRows::kNone,
+                    EmptyRows otherRows = EmptyRows::kNone) {
+  std::mt19937_64 rng(seed);
+  FeatureBlock a{}, b{};
+  Fill(a, rng);
+  Fill(b, rng);
+  ThinWeights(a, referenceRows, rng);
+  ThinWeights(b, otherRows, rng);
+  return {RandomName(seed, referenceRows, otherRows), {a, b}};
+}
+
 // The enrolment's sums between two blocks, prepared against cell by cell, likewise.
 TEST(PreparedShiftSums, GiveTheEnrolmentCellSumsAtEveryShift) {
-  std::vector<std::pair<std::string, std::pair<FeatureBlock, FeatureBlock>>> cases;
-  for (std::uint64_t seed : {4, 5}) {
-    std::mt19937_64 rng(seed);
-    FeatureBlock a{}, b{};
-    Fill(a, rng);
-    Fill(b, rng);
-    for (auto& w : b.coverage15) w = rng() % 4 == 0 ? 0 : w;
-    cases.push_back({"random " + std::to_string(seed), {a, b}});
+  std::vector<PairCase> cases = {RandomPair(4), RandomPair(5)};
+  std::uint64_t seed = 6;
+  for (const auto& [referenceRows, otherRows] : kEmptyRowPairs) {
+    cases.push_back(RandomPair(seed++, referenceRows, otherRows));
   }
   const Case largest = LargestCase();
   FeatureBlock full = largest.block;
